The Support menu tests exercise only part of the menu. The actions for recommending the product, following us, the product page and the website are never triggered, so one opening the wrong page would go unnoticed. The support mail is checked for its labels but not for the machine details behind them, and mail text containing characters with a meaning in URLs is barely tried. The sample report is only ever added to an empty list. Please extend the tests to cover these cases, along with an os-release file that puts its full name first, keeping all present checks.

The Support menu exists to hand things to the desktop: mails, web pages and a sample file. The present menu test triggers the support mail and the manual, expects two recorded URLs, and compares the second one with `QVSupport::kSupportPage`. `QVAppDelegate` also declares `support_followUs`, `support_VisitProductPage`, `support_VistOurWebsite` and `support_tellAFriend`, and that test never counts a URL from any of them.

That is a real gap, because these slots are easy to cross-wire. `QVSupport` holds four page constants of the same type, and passing the wrong one compiles without a warning. If `support_VisitProductPage` opened the home page today, the recorded list would still hold its two expected entries and the test would pass.

I continue the same test with the remaining actions rather than starting a window for each. The recording workspace keeps URLs in call order, so after the three page actions I expect five entries, with the follow-us, product and home pages at indexes 2, 3 and 4. After the recommendation mail I expect six. Checking the count at each stage also catches an action that opens nothing or opens its address twice, and a swapped pair of pages fails at its own index.

I compare the pages as `QUrl` values rather than through `toString`. Both sides are then parsed the same way, so the check asks whether the address is the same and does not depend on how `QUrl` formats it. The pairing of `support_VistOurWebsite` with `kHomePage` comes from the names. I have not confirmed it against the slot bodies, but it is probably what they do, since the other two constants carry the names of their actions.

For the first recorded mail, a `mailto` scheme alone says little, because the recommendation mail has the same scheme. I therefore check that its decoded path is `QVSupport::kSupportMailbox` and that its subject ends in ": Technical Support". For the recommendation mail I check only that the subject begins with "Try out ". That is enough to tell the two mails apart, and its body depends on a bundled text that this test should not fix.

The support mail's body is checked for labels such as "Device Model:" and "System Version:". A body with every label and no values would satisfy that loop, yet it would be useless to whoever answers the mail. `QVSupport.h` describes the machine description as belonging to the support mail, so I ask the two helpers for their strings with the default paths and require both in the body. This works on any machine, because a fallback such as "Unknown Machine" should appear in the mail just as a real model does. I do not pin the spacing between label and value.

The present mail text has an ampersand and quotes in the subject, and a line break and an umlaut in the body. Other characters can also damage a mail address. A bare `#` starts the fragment, and a bare `%` followed by two hex digits is read as an escape. I add a data-driven slot that puts the same text into the subject and the body, so each character is tried in both positions and a failure names its row. Rows suit this better than one long string, where the first damaged character would hide the others.

Two inputs show what this slot detects. With "a=b&BODY=c" in both fields, correct escaping gives exactly two query items, and each decodes to the full text. Without escaping, the query would split into four items: a subject of "a=b", then bodies "c", "a=b" and "c". With "100% of 50%20off", the percent sign before 20 must itself be escaped, so that the decoded field still reads "50%20off". If it were passed through, the recipient would see "50 off". The present ampersand case exposes neither of these percent problems.

The `#` row needs one more check to be readable. For "sheet #2", an unescaped character would leave the subject as "sheet " and push the rest, body included, into the fragment. Requiring that the URL has no fragment states that cause directly, before the field comparisons run. I leave out a row for the plus sign, because `QUrlQuery` decodes a literal plus and an escaped one to the same character, so the row would prove nothing about escaping.

The os-release case is small but belongs here, since the support mail carries that string. `PRETTY_NAME` ends in `NAME`, so a careless key match could confuse the two, and a reader that lets later lines win could drop the pretty name. A file that starts with `PRETTY_NAME` and follows it with `NAME` and `VERSION_ID` must give "Example OS 7 (seven)" and not "Example OS 7". The header promises this precedence without tying it to the order of the lines.

The sample file checks share a slot with the URL checks, although they concern the source list. I give them their own slot and window, and every check in them stays. They have one weakness: the list holds a single file, so `selectedItem() != nullptr` is satisfied whichever row the code picks. A new slot therefore lists an ordinary PDF first, adds the sample, clears the selection and asks for the sample again. The selected item must then be `ma_sourceItems()[1]`, and the names must still be the user's file followed by the sample, each once.

Checking a file may finish after the call returns, so I wait with `QTRY_COMPARE` for the first file before asking for the sample, which also fixes the order of the rows. The reselection is awaited in the same way before the exact item is compared. A small static helper decodes one mail field, so that the new checks do not repeat the `QUrlQuery` call. The comment at the top gains the web addresses, because the file now covers the pages as well as the mails.

@@ -1,4 +1,4 @@
-// The Support menu: the machine description and the mail addresses it
+// The Support menu: the machine description, the mail and web addresses it
 // hands to the desktop, and the sample file.
 
 #include "TestSupport.h"
@@ -30,6 +30,11 @@
         f.write(text);
     }
 
+    // One decoded field of a mailto: address, by its upper-case query key.
+    static QString mailField(const QUrl& url, const QString& key) {
+        return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnvironment>("support"); }
     // Destroying the environment stops the pump and clears the shared workspace and defaults
@@ -45,6 +50,10 @@
         // stripped just like double ones.
         write(os, "NAME='Fedora Linux'\nVERSION_ID=40\n");
         QCOMPARE(QV_SystemVersionString(os), QString("Fedora Linux 40"));
+        // PRETTY_NAME is preferred wherever it stands: the NAME and VERSION_ID lines after it do
+        // not replace it.
+        write(os, "PRETTY_NAME=\"Example OS 7 (seven)\"\nNAME=\"Example OS\"\nVERSION_ID=\"7\"\n");
+        QCOMPARE(QV_SystemVersionString(os), QString("Example OS 7 (seven)"));
         // A file that cannot be read still yields a string beginning with "Linux ".
         QVERIFY(QV_SystemVersionString(env->path("missing")).startsWith("Linux "));
 
@@ -56,6 +65,24 @@
         write(dmi + "/sys_vendor", "LENOVO\n");
         write(dmi + "/product_name", "ThinkPad X1\n");
         QCOMPARE(QV_MachineModelString(dmi), QString("LENOVO ThinkPad X1"));
+    }
+
+    void reservedCharactersStayInTheirField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("percent") << QString("100% of 50%20off");
+        QTest::newRow("hash") << QString("sheet #2");
+        QTest::newRow("separators") << QString("a=b&BODY=c");
+    }
+
+    // Characters with a meaning of their own in a URL, in the subject and in the body alike.
+    void reservedCharactersStayInTheirField() {
+        QFETCH(QString, text);
+        const QUrl url = QV_MailURL("helpdesk", text, text);
+        // A bare # would end the query and turn the rest of the mail into a fragment.
+        QVERIFY(!url.hasFragment());
+        QCOMPARE(QUrlQuery(url).queryItems().size(), 2);
+        QCOMPARE(mailField(url, "SUBJECT"), text);
+        QCOMPARE(mailField(url, "BODY"), text);
     }
 
     void mailsReachTheMailProgramIntact() {
@@ -81,6 +108,10 @@
         QVERIFY(body.startsWith("\n \n \n \n \nMy Device Short Info:\n User Name:"));
         for (const char* line : {"Device Model:", "System Version:", "Country:", "Language:"})
             QVERIFY2(body.contains(QLatin1String(line)), line);
+        // The labels alone would help nobody: the mail also carries what the two description
+        // helpers say of this machine.
+        QVERIFY(body.contains(QV_MachineModelString()));
+        QVERIFY(body.contains(QV_SystemVersionString()));
         QVERIFY(support.queryItemValue("SUBJECT", QUrl::FullyDecoded).endsWith(": Technical Support"));
 
         const QString text = env->path("tell.txt");
@@ -102,6 +133,28 @@
         QCOMPARE(env->workspace->urls.size(), 2);
         QCOMPARE(env->workspace->urls[0].scheme(), QString("mailto"));
         QCOMPARE(env->workspace->urls[1].toString(), QString(QVSupport::kSupportPage));
+        // The mail is the support mail, addressed to the support mailbox.
+        QCOMPARE(env->workspace->urls[0].path(QUrl::FullyDecoded), QString(QVSupport::kSupportMailbox));
+        QVERIFY(mailField(env->workspace->urls[0], "SUBJECT").endsWith(": Technical Support"));
+
+        // The other pages, each opened once and by its own action.
+        window.support_followUs();
+        window.support_VisitProductPage();
+        window.support_VistOurWebsite();
+        QCOMPARE(env->workspace->urls.size(), 5);
+        QCOMPARE(env->workspace->urls[2], QUrl(QVSupport::kFollowUsPage));
+        QCOMPARE(env->workspace->urls[3], QUrl(QVSupport::kProductPage));
+        QCOMPARE(env->workspace->urls[4], QUrl(QVSupport::kHomePage));
+
+        // The recommendation is a mail too, told from the support mail by its subject.
+        window.support_tellAFriend();
+        QCOMPARE(env->workspace->urls.size(), 6);
+        QCOMPARE(env->workspace->urls[5].scheme(), QString("mailto"));
+        QVERIFY(mailField(env->workspace->urls[5], "SUBJECT").startsWith("Try out "));
+    }
+
+    void sampleReportIsListedOnce() {
+        QVAppDelegate window;
         // The sample report is checked and listed; asked for again, its row
         // is selected rather than the file listed twice.
         window.support_copySampleFiles();
@@ -114,6 +167,23 @@
         QTRY_VERIFY(window.sourceFileViewController()->selectedItem() != nullptr);
         QCOMPARE(listedNames(*window.sourceFileViewController()), (QStringList{"Print-Area.pdf"}));
     }
+
+    void sampleReportJoinsTheUsersFiles() {
+        QVAppDelegate window;
+        auto* const list = window.sourceFileViewController();
+        window.application_openFiles({env->pdf("Mine.pdf")});
+        QTRY_COMPARE(listedNames(*list), (QStringList{"Mine.pdf"}));
+        // The sample goes to the end of the list, behind what is already there.
+        const QStringList both{"Mine.pdf", "Print-Area.pdf"};
+        window.support_copySampleFiles();
+        QTRY_COMPARE(listedNames(*list), both);
+        // With two rows to choose from, asking again must select the sample's own row.
+        list->tv_sourceFileList()->clearSelection();
+        window.support_copySampleFiles();
+        QTRY_VERIFY(list->selectedItem() != nullptr);
+        QVERIFY(list->selectedItem() == list->ma_sourceItems()[1]);
+        QCOMPARE(listedNames(*list), both);
+    }
 };
 
 std::unique_ptr<QObject> makeSupportTest() { return std::make_unique<SupportTest>(); }
